The text tests exercise DrawText, MeasureText and FontsAvailable, but not the calls for fills that a flat colour can't give: RenderTextCoverage, SoftDilate and CompositeText. A mask that is shifted against DrawText, a fill that ignores its per-pixel colour, or a halo painted over the letters would pass unnoticed. Please extend the tests so that the mask is checked against the alpha of the plainly drawn text. They should also check that a two-colour fill lands in the right rows over a halo, and that an empty halo leaves the surroundings untouched. All existing checks should stay.

The header offers two routes to text. DrawText does everything with one flat fill, while RenderTextCoverage, SoftDilate and CompositeText let a caller build gradients and highlights from a mask. The present tests check DrawText closely: they bound the bare ink, compare its width with MeasureText and look at one solid pixel in the H. The mask route has documented promises of its own, and none of them is checked here.

The most important promise is that the mask is placed as DrawText places it. The drawing test already has what I need for that: `bare` is "Hi" at x 120 and baseline 60 with `outlineRadius` 0, in a 200 by 80 picture. The default fill has alpha 1 and the picture starts transparent, so the alpha of each pixel in `bare` should be the coverage on a 0 to 255 scale. I therefore render the mask with the same arguments and compare the two inside the loop that already visits every pixel.

I prefer this to computing a second set of bounds from the mask. Bounds would catch a shift, but they would miss a wrong scale for partly covered edge pixels. They also hang on a threshold: a coverage close to one half could fall on either side of 128 after rounding and move a bound by a pixel for no good reason. The largest difference over the whole picture, kept in `worst`, avoids the threshold and is more demanding.

Exact equality would be too strict, because the mask holds floats and the picture holds bytes, and the header doesn't say how the conversion rounds. I allow a difference of 2 alpha steps. For a pixel with alpha 128 and coverage 0.502, the product is about 128.01, so the difference is about 0.01. If the mask sat one pixel to the side, a solid column would meet an empty one somewhere, the difference would be close to 255, and the check would fail. Today the same shifted mask changes nothing in this test, since the test never asks for one.

The size of the mask needs checking before the loop, because `CoverageMask::At` indexes `values` without a bounds check. I assert the width and the number of values first, so that a mask of the wrong size gives a clear failure and not a read past the end.

Compositing gets its own test, because it needs different pictures and colours. The fill function returns red above row 48 and green from there down. A single colour, even an unusual one, would not show whether the function is really consulted per pixel. With this one, row 40 of the H's left stem should be red and row 55 should be green. If one colour were used for the whole text, one of the two rows would fail. I keep the limits loose, above 200 for the wanted channel and below 50 for the other, because the point is which colour wins and not the exact blend.

The same fill goes into one picture with an empty halo and into another with a blue halo grown by radius 4. The stem must look the same in both by those limits, which pins the order: a halo painted last would turn the stem bluish and pull red or green down. Two pixels left of the stem, the fill has no coverage. There the plain picture must keep alpha 0, while the haloed one must have some alpha and more blue than red. The corner at (0, 0) is far beyond the radius, so it must stay transparent even with the halo.

I don't assert particular halo strengths. The header promises only a soft falloff, so a test that fixed its curve would break on a harmless change. To find the stem, I scan row 40 for the first column that is at least half covered, which is simpler than repeating the four-sided bounds. The scan stops at column 199, and an assertion then requires `left` to lie between 2 and 119, so missing ink fails cleanly and `left - 2` is always a valid column.

The includes need attention as well. The drawing test already uses `std::min` and `std::max`, but the includes name only gtest, `<string>` and the text header, so the declarations arrive indirectly. I use `std::max` once more and add `std::abs` on a float, so I name `<algorithm>` and `<cmath>` directly. The opening comment lists what the tests cover, and it should mention the coverage masks too.

@@ -1,12 +1,16 @@
-// Text set through FreeType: measuring, placing and the font check.
+// Text set through FreeType: measuring, placing, the coverage masks and the font check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "text_render.h"
 
 namespace {
 
+using content::Colour;
+using content::CoverageMask;
 using content::RgbaImage;
 using content::TextStyle;
 
@@ -38,12 +42,17 @@
   EXPECT_EQ(image.pixels, again.pixels);
   style.outlineRadius = 0;
   content::DrawText(bare, "Hi", 120, 60, style);
+  const CoverageMask mask = content::RenderTextCoverage("Hi", 200, 80, 120, 60, style);
+  ASSERT_EQ(mask.width, 200);
+  ASSERT_EQ(mask.values.size(), 200u * 80u);
+  float worst = 0;  // the largest difference between the mask and the bare ink, in alpha steps
   // left, right, top and bottom bound the bare ink above alpha 128, while count takes every pixel
   // the outlined text touches.
   int left = 200, right = -1, top = 80, bottom = -1, bareCount = 0, count = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x) {
       count += image.At(x, y)[3] > 0;
+      worst = std::max(worst, std::abs(mask.At(x, y) * 255 - bare.At(x, y)[3]));
       if (bare.At(x, y)[3] < 128) continue;
       ++bareCount;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
@@ -57,9 +66,43 @@
   EXPECT_EQ(bottom, 59);
   // With the default outline, the ink covers at least 30% more pixels than without it.
   EXPECT_GT(count, bareCount * 1.3);
+  // The mask is the bare text's alpha on a 0..1 scale, in the same place; 2 steps allow for rounding.
+  EXPECT_LE(worst, 2.0f);
   const uint8_t* core = bare.At(left + 2, (top + bottom) / 2);
   EXPECT_EQ(core[3], 255);
   EXPECT_GT(core[0], 200);  // the default fill is red
+}
+
+// The fill takes its colour per pixel and lies over the halo, which shows around the letters. With
+// an empty halo the picture around them stays untouched.
+TEST(TextRender, CompositesAPerPixelFillOverTheHalo) {
+  TextStyle style;
+  style.pixelHeight = 40;
+  const CoverageMask fill = content::RenderTextCoverage("Hi", 200, 80, 120, 60, style);
+  const CoverageMask halo = content::SoftDilate(fill, 4);
+  const Colour blue{0, 0, 1, 1};
+  const auto redAboveGreen = [](int, int y) { return y < 48 ? Colour{1, 0, 0, 1} : Colour{0, 1, 0, 1}; };
+  RgbaImage plain(200, 80), haloed(200, 80);
+  content::CompositeText(plain, fill, CoverageMask(), blue, redAboveGreen);
+  content::CompositeText(haloed, fill, halo, blue, redAboveGreen);
+  // The first column of row 40 that is at least half covered is the edge of the H's left stem.
+  int left = 0;
+  while (left < 199 && fill.At(left, 40) < 0.5f) ++left;
+  ASSERT_TRUE(left >= 2 && left < 120) << left;
+  for (const RgbaImage* picture : {&plain, &haloed}) {
+    const uint8_t* upper = picture->At(left + 2, 40);
+    const uint8_t* lower = picture->At(left + 2, 55);
+    EXPECT_GT(upper[0], 200);
+    EXPECT_LT(upper[1], 50);
+    EXPECT_GT(lower[1], 200);
+    EXPECT_LT(lower[0], 50);
+  }
+  // Two pixels left of the stem only the halo has any coverage.
+  const uint8_t* beside = haloed.At(left - 2, 40);
+  EXPECT_EQ(plain.At(left - 2, 40)[3], 0);
+  EXPECT_GT(beside[3], 0);
+  EXPECT_GT(beside[2], beside[0]);
+  EXPECT_EQ(haloed.At(0, 0)[3], 0);  // far beyond the radius
 }
 
 // Called without a folder, the check succeeds and leaves missing empty. With an absent folder it
